The guide's search looks through an article's steps and notes as well as its title and summary, but a listed row shows just the title and summary. Someone who types a word that occurs only in a step or in the notes gets rows with no visible reason for being there, and has to open each article and hunt for the word. When the typed text is found in a step or the notes but not in the title or summary, the row should show a short passage around it and say where it comes from. Assistive technology should get that passage too. With an empty search, rows should look as they do now.

`applyQuery()` asks `QuorvelGuide::matching()` for the articles that fit the search text, then shows each `GuideRow` whose id is among them. The row itself learns nothing beyond shown or hidden and whether to draw its divider. It carries two labels, the title and the summary, whatever the query is. The search text of a `GuideArticle` is wider than that: it joins the title, the summary, the notes and the steps. So the filter can accept an article because of words that the row never displays.

Take an article whose second step reads "Clap once close to the mic and wait for the tone." and whose title and summary do not mention a mic. With the query "mic", the present code sets `shown` to true and the row appears with its usual two texts. The result is correct, but the user cannot tell it from a false hit. If several such rows are listed, the only way to choose between them is to open each one.

The information needed is already at hand in `applyQuery()`. Its inner loop compares each found article's id with the row's id, so at the moment of a match it holds the whole article, steps and notes included. I therefore pass the article and the query to the row there, through a new `showMatch()`. The row does not need its own copy of the article, and `matching()` can keep returning plain articles.

The passage gets its own third label rather than replacing the summary. The summary is what tells the user what the article is about, and swapping it while typing would make rows harder to recognise. I also considered highlighting the typed text inside the existing labels. That would not help here, because the problem arises exactly when neither label contains it. The new label uses the same Caption role as the summary but the primary colour, so the two lines can be told apart.

The choice of passage follows what the row already shows. If the query is empty, or if the title or summary contains it, `matchExcerpt()` returns an empty string and the row stays at two lines. Otherwise the steps are tried in order, and the notes come last. A step is the better answer when both contain the text, because its number tells the reader where to look on the page. The prefix is "Step 2: " or "Notes: ", and the step number counts from 1, as `GuideArticle` specifies. The comparison ignores letter case and uses the query untrimmed, which are the rules documented for `matching()`.

Notes are a paragraph, and a step may be long too, so quoting either in full could swamp the list. `excerptAround()` takes 40 characters on each side of the first occurrence and then moves both ends outward to the nearest space or to the end of the text, so no word is cut in half. For the "mic" example, the match starts at index 23 of a 49-character step, so both ends reach the limits of the text and the row reads "Step 2: Clap once close to the mic and wait for the tone." For a 5-character match at index 200 of a 400-character note, the window starts as 160 to 245 before it is widened, and an ellipsis marks each end where text is left out.

There is one case where a listed row still has no passage. Because the search text joins the parts with single spaces, a long query can match across the boundary between two of them, for example the end of one step and the start of the next. No single part then contains the query, `matchExcerpt()` returns an empty string and the row looks as it does today. I accept that, since a quotation stitched from two places would carry a misleading label.

The label must not disturb the row in its ordinary state. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so an unfiltered list keeps its present row heights. It joins the loop that makes the labels transparent for mouse events, so a click on the passage still reaches the button. `showMatch()` returns early when the passage is unchanged, which avoids needless relayout on each keystroke. A row that drops out of the results may keep an old passage while hidden, but `showMatch()` runs again whenever the row is listed, so stale text never becomes visible.

The row is one button to a screen reader, and its accessible description is probably the summary alone. Leaving it so would give the passage to sighted users only. `showMatch()` therefore sets the description to the summary followed by the passage, and back to the summary alone when there is no passage. The comments that describe the row and the list page also need to mention the extra line.

A test should type a word that occurs only in a step and check that the label named `guideRowMatch` is visible, starts with the right step number and contains the word. It should do the same for a word found only in the notes. It should also check that a query found in the title shows no passage, that a passage cut from a long text carries its ellipses, and that clearing the field hides the label and restores the description. The guide's articles are fixed, so these words can be picked from `QuorvelGuide::articles()`.

@@ -1,6 +1,7 @@
 /*
  * Presents the guide as a dialog with two pages in a stack. Index 0 is a scrolling list of one row
- * per guide article, filtered live by the search field through QuorvelGuide::matching(). The other
+ * per guide article, filtered live by the search field through QuorvelGuide::matching(). A row whose
+ * match lies only in a step or the notes quotes the passage under its summary. The other
  * page is a scroll area whose content is rebuilt for each article opened. openArticle() and
  * showList() switch between them, swapping the toolbar between back-plus-title and the search
  * field; an empty openId_ means the list is showing. done() returns the dialog to the full,
@@ -78,6 +79,40 @@
     return card;
 }
 
+// Characters an excerpt keeps on each side of the match, before it is widened to whole words.
+constexpr int kExcerptContext = 40;
+
+// The passage of `text` around the first occurrence of `query`, with an ellipsis at each end where
+// text is left out. Empty when `query` does not occur.
+QString excerptAround(const QString& text, const QString& query) {
+    const int at = int(text.indexOf(query, 0, Qt::CaseInsensitive));
+    if (at < 0) return {};
+    const int size = int(text.size());
+    int from = qMax(0, at - kExcerptContext);
+    int to = qMin(size, at + int(query.size()) + kExcerptContext);
+    while (from > 0 && !text.at(from - 1).isSpace()) --from;
+    while (to < size && !text.at(to).isSpace()) ++to;
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0) excerpt.prepend(QStringLiteral("… "));
+    if (to < size) excerpt.append(QStringLiteral(" …"));
+    return excerpt;
+}
+
+// Says where `query` was found when the title and summary do not show it: the first matching step,
+// else the notes. Empty when there is nothing to explain.
+QString matchExcerpt(const GuideArticle& article, const QString& query) {
+    if (query.isEmpty() || article.title.contains(query, Qt::CaseInsensitive) ||
+        article.summary.contains(query, Qt::CaseInsensitive))
+        return {};
+    for (int i = 0; i < article.steps.size(); ++i) {
+        const QString step = excerptAround(article.steps.at(i), query);
+        if (!step.isEmpty()) return QStringLiteral("Step %1: %2").arg(QString::number(i + 1), step);
+    }
+    const QString notes = excerptAround(article.notes, query);
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("Notes: ") + notes;
+}
+
 // Makes a scroll area's content take the sheet's background rather than a viewport colour of its own.
 void makeTransparent(QScrollArea* scroll) {
     scroll->setFrameShape(QFrame::NoFrame);
@@ -89,7 +124,8 @@
 
 }  // namespace
 
-// One row of the article list: the title over the summary. A button so that it takes focus and opens
+// One row of the article list: the title over the summary, and under them the matching passage when
+// a search hit lies in neither. A button so that it takes focus and opens
 // from the keyboard as well as by a click; it keeps no selection.
 class GuideRow : public QAbstractButton {
 public:
@@ -115,7 +151,11 @@
             makeLabel(article.title, QVText::Headline, QVStyle::primary(), QStringLiteral("guideRowTitle"));
         QLabel* summary = makeLabel(article.summary, QVText::Caption, QVStyle::secondary(),
                                     QStringLiteral("guideRowSummary"));
-        for (QLabel* label : {title, summary}) {
+        excerpt_ = makeLabel(QString(), QVText::Caption, QVStyle::primary(),
+                             QStringLiteral("guideRowMatch"));
+        // Hidden, it takes no space; showMatch() shows it when there is a passage to quote.
+        excerpt_->hide();
+        for (QLabel* label : {title, summary, excerpt_}) {
             // The labels pass mouse events through, so a click anywhere on the row reaches the
             // button.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -124,6 +164,17 @@
     }
 
     const QString& id() const { return id_; }
+
+    // `article` is the row's own article. The passage is also part of the accessible description.
+    void showMatch(const GuideArticle& article, const QString& query) {
+        const QString excerpt = matchExcerpt(article, query);
+        if (excerpt_->text() == excerpt) return;
+        excerpt_->setText(excerpt);
+        excerpt_->setVisible(!excerpt.isEmpty());
+        QString description = article.summary;
+        if (!excerpt.isEmpty()) description += QStringLiteral(" ") + excerpt;
+        setAccessibleDescription(description);
+    }
 
     void setDivider(bool shown) {
         // Skips the repaint when the divider state is unchanged, since applyQuery() sets it on
@@ -171,6 +222,7 @@
 
 private:
     QString id_;
+    QLabel* excerpt_ = nullptr;
     bool divider_ = false;
 };
 
@@ -355,12 +407,16 @@
 // the bottom row. For example, with rows A, B, C and matches {A, C}: A keeps its divider, B is
 // hidden, and C has none.
 void UserGuideView::applyQuery() {
-    const QList<GuideArticle> found = QuorvelGuide::matching(search_->text());
+    const QString query = search_->text();
+    const QList<GuideArticle> found = QuorvelGuide::matching(query);
     GuideRow* last = nullptr;
     for (GuideRow* row : rows_) {
         bool shown = false;
-        for (const GuideArticle& article : found)
-            if (article.id == row->id()) shown = true;
+        for (const GuideArticle& article : found) {
+            if (article.id != row->id()) continue;
+            shown = true;
+            row->showMatch(article, query);
+        }
         row->setVisible(shown);
         row->setDivider(shown);
         if (shown) last = row;
